The alignment tests mostly check how many query frames agree, and hardly check the window reported with that count. With random votes, the offset, speed and all_votes of a window are compared only between two runs of the same aligner, so an error common to both passes. The inside flag is not compared at all, and a speed change is tried at 1.03 only.

The tests should hold reported windows against the votes themselves and against the rules in vote.h, including the preference for a slightly weaker window inside the range, and should cover every speed tried. Ranking relies on these places. Existing checks must stay.

The alignment tests are strong on one number and weak on the rest. An Alignment carries votes, offset, speed, all_votes and inside, and a NearBest carries a list of them. For random votes, the independent reference is most_by_brute_force, which returns only the best support. It says nothing about where the window lies or at which speed.

The test that reuses one Aligner looks more thorough, because it compares offset, speed and all_votes of each window. However, it compares them with the result of a fresh Aligner, which is the same code. If that code reported the wrong mean, or a speed that does not belong to the window, both sides would carry the same error and the test would pass. The inside flag is missing even from that comparison.

This matters because the place is what the ranking uses. A Candidate has an offset and a speed, and the envelope agreement is computed at that offset. A correct count with a wrong place would send the envelope check to the wrong part of the sound.

One remedy is a second full implementation of near_best in the test, compared window by window. I decide against it. It would have to reproduce tie-breaking, the rounding of shares to whole frames and the removal of windows at the same place. Where the two differed, it would be hard to tell which one was right. Properties that vote.h promises are easier to read and do not depend on how the windows are enumerated.

The central property comes from the offset being the mean of the window's votes. A mean lies between the smallest and the largest value, and the window is at most kAlignWidth wide, so each of its votes is within kAlignWidth of the offset. votes_around therefore recounts the query frames and the votes in that range, at the window's own speed. The range may hold more than the window does, never less, so the recount is an upper limit for the reported support and for all_votes.

The votes field means two different things, and the checks must respect that. In a NearBest window it is the window's own support, so the recounted frames must reach it. In the result of align() it is the best support over every window and speed, while the offset may come from a window slightly below the best. For that case expect_alignment compares the recount with near_floor, which is the best support less kNearShare of it, and at least one frame less.

Shares such as 0.6 of 7 frames are not whole numbers, and the header does not say how they are rounded. I therefore compare w.votes + 1.0 with the limit, so either rounding passes and a window a full frame too weak fails. Distances get a small kSlack of 1e-3 for floating-point error, which is tiny beside a window two frames wide.

For a list of places, expect_places also requires that no two offsets are closer than kAlignWidth, that the list has at most max entries, and that it is empty exactly when votes is 0. The last condition holds because every call in these tests allows at least one window.

The order of preference needs a constructed case. In NearWindowInsideComesBeforeABetterOneOutside, five frames agree at offset 50 and four at offset 250, with first set to 100. The best support is 5, and four frames are only one below it, so the window at 250 is among those align() chooses from. It lies inside the range and must come first. align() should then report votes 5, offset 250 and all_votes 4. With three frames at 250 instead, that window is too weak to be preferred, so offset 50 wins and inside is false. The second case uses 30, 28 and 25 frames, where the tenth given by kNearShare sets the limit instead of the single frame. All three counts stay away from the limit of 27, so rounding cannot decide the outcome.

The frames of each of these lines are consecutive, and this is deliberate. Over 29 frames, the most extreme speed moves an offset by 29 times 0.04, which is 1.16 frames. Each line thus stays within one window at every speed, speed 1 wins the tie, and other speeds add no further place.

The speed test has a similar gap. It builds votes at 500 + 1.03 * q and expects a speed of 1.03, so the other values of kSpeeds are not tried there. For q = 370 the sound frame is 881. At speed 1.03 that vote gives an offset of 499.9, close to the 500 of the first frame. At 1.02 it gives 503.6, which is too far from 500 for one window. The same reasoning holds for every neighbouring pair of speeds, because 370 frames at a step of 0.01 drift by 3.7 while rounding takes back at most half a frame. Looping over kSpeeds can therefore require all votes and the exact speed each time.

The small hand-made cases can state the remaining fields directly. Adding the vote {311, 10} beside {310, 10} leaves votes at 3 and raises all_votes to 4, which shows the difference between the two counts. For the repeated material at 50 and 250, a range of 1000 to 2000 contains neither offset. The earlier one is then chosen, and inside must be false.

In the test with one shared Aligner, I need the maximum number of windows by name to check the list against it. Drawing it into a variable just before the call keeps the sequence of random numbers as it is, so the same votes are generated. There I also compare the first window with what align() returns for the same needed, since vote.h says the list starts with align()'s own order of preference. I keep the existing ASSERT_LE on the two list sizes as it is, because the header promises only an upper limit.

The long-query test gets the same property checks. Its offsets shift by up to 200 frames between speeds, so a mean or speed taken from the wrong pass would show clearly there. On the ranking side I add only that each candidate's speed is one of kSpeeds, because a candidate's place comes from such a window. No existing expectation is dropped; the single 1.03 case becomes one pass of the loop, with the same tolerance on the offset.

@@ -16,6 +16,71 @@
 
 namespace sound_ranking {
 namespace {
+
+// Rounding allowed when offsets are compared with the width of a window.
+constexpr double kSlack = 1e-3;
+
+// What votes near a window's offset, at the window's own speed.
+struct Around {
+  uint32_t frames = 0;  // query frames
+  uint32_t votes = 0;   // votes, several per frame included
+};
+
+// A window's offset is the mean of its votes, so none of them lies further
+// from it than the window is wide: the window holds no more than this.
+Around votes_around(const std::vector<Vote>& votes, const Alignment& w) {
+  Around around;
+  std::set<uint32_t> frames;
+  for (const Vote& v : votes) {
+    const double at = v.db_frame - w.speed * v.query_frame;
+    if (std::abs(at - w.offset) > kAlignWidth + kSlack) continue;
+    frames.insert(v.query_frame);
+    ++around.votes;
+  }
+  around.frames = static_cast<uint32_t>(frames.size());
+  return around;
+}
+
+bool is_tried(double speed) {
+  return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+}
+
+// The least support of the windows align() chooses among.
+double near_floor(uint32_t best) { return best - std::max(1.0, kNearShare * best); }
+
+// What holds of any window, whether align() or near_best() gives it.
+void expect_window(const std::vector<Vote>& votes, const Alignment& w, double first, double last) {
+  EXPECT_TRUE(is_tried(w.speed)) << w.speed;
+  EXPECT_EQ(w.inside, first <= w.offset && w.offset <= last) << w.offset;
+  EXPECT_LE(w.all_votes, votes_around(votes, w).votes);
+}
+
+// align() gives the best support, but maybe the place of a window a little
+// below it. Supports are whole: less than one frame is left to rounding.
+void expect_alignment(const std::vector<Vote>& votes, const Alignment& a, double first, double last) {
+  if (a.votes == 0) return;
+  expect_window(votes, a, first, last);
+  EXPECT_GT(votes_around(votes, a).frames + 1.0, near_floor(a.votes));
+  EXPECT_GT(a.all_votes + 1.0, near_floor(a.votes));
+}
+
+// near_best() gives each window its own support, and one window per place.
+void expect_places(const std::vector<Vote>& votes, const NearBest& got, double first, double last,
+                   double share, size_t max) {
+  EXPECT_EQ(got.windows.empty(), got.votes == 0);
+  EXPECT_LE(got.windows.size(), max);
+  const double least = std::min(share * got.votes, near_floor(got.votes));
+  for (size_t i = 0; i < got.windows.size(); ++i) {
+    const Alignment& w = got.windows[i];
+    expect_window(votes, w, first, last);
+    EXPECT_LE(w.votes, got.votes);
+    EXPECT_GT(w.votes + 1.0, least);
+    EXPECT_GE(w.all_votes, w.votes);
+    EXPECT_GE(votes_around(votes, w).frames, w.votes);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::abs(w.offset - got.windows[j].offset), kAlignWidth - kSlack);
+  }
+}
 
 TEST(VoteTest, BestOffsetAmongRandomVotes) {
   std::mt19937 g(6);
@@ -28,17 +93,25 @@
   EXPECT_EQ(a.votes, 30u);
   EXPECT_NEAR(a.offset, 700.5, 0.6);
   EXPECT_EQ(a.speed, 1.0);
+  EXPECT_EQ(a.all_votes, 30u);
+  expect_alignment(votes, a, 0, 1e9);
 }
 
 TEST(VoteTest, SpeedChangeStillAligns) {
-  // The query plays 3 % faster: sound frame = 500 + 1.03 * query frame.
-  std::vector<Vote> votes;
-  for (uint32_t q = 0; q < 375; q += 5)
-    votes.push_back({static_cast<uint32_t>(std::lround(500 + 1.03 * q)), q});
-  const Alignment a = align(votes, 0, 1e9);
-  EXPECT_EQ(a.votes, votes.size());
-  EXPECT_EQ(a.speed, 1.03);
-  EXPECT_NEAR(a.offset, 500, 1);
+  // The query plays at each speed tried: sound frame = 500 + speed * query
+  // frame. One step of speed away, the last frames drift out of the window.
+  for (double speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    std::vector<Vote> votes;
+    for (uint32_t q = 0; q < 375; q += 5)
+      votes.push_back({static_cast<uint32_t>(std::lround(500 + speed * q)), q});
+    const Alignment a = align(votes, 0, 1e9);
+    EXPECT_EQ(a.votes, votes.size());
+    EXPECT_EQ(a.all_votes, votes.size());
+    EXPECT_EQ(a.speed, speed);
+    EXPECT_NEAR(a.offset, 500, 1);
+    expect_alignment(votes, a, 0, 1e9);
+  }
 }
 
 TEST(VoteTest, FramesCountOnceAndTiesPreferAnOffsetInside) {
@@ -48,6 +121,12 @@
   for (uint32_t q = 0; q < 3; ++q) votes.push_back({300 + q * 10, q * 10});
   EXPECT_EQ(align(votes, 0, 1e9).votes, 3u);
   EXPECT_NEAR(align(votes, 0, 1e9).offset, 300, 1e-9);
+  // A second vote of one frame in the window counts in all_votes only.
+  votes.push_back({311, 10});
+  const Alignment twice = align(votes, 0, 1e9);
+  EXPECT_EQ(twice.votes, 3u);
+  EXPECT_EQ(twice.all_votes, 4u);
+  expect_alignment(votes, twice, 0, 1e9);
   // Repeated material: the same frames align at 50 and 250; 250 is the
   // only place where the whole query fits.
   votes.clear();
@@ -57,6 +136,12 @@
   }
   EXPECT_NEAR(align(votes, 100, 400).offset, 250, 1e-9);
   EXPECT_NEAR(align(votes, 0, 400).offset, 50, 1e-9);
+  EXPECT_TRUE(align(votes, 100, 400).inside);
+  // Neither place is inside: the earlier one, and it says so.
+  const Alignment outside = align(votes, 1000, 2000);
+  EXPECT_EQ(outside.votes, 5u);
+  EXPECT_NEAR(outside.offset, 50, 1e-9);
+  EXPECT_FALSE(outside.inside);
   EXPECT_EQ(align({}, 0, 1).votes, 0u);
 }
 
@@ -75,6 +160,7 @@
     }
     const Alignment full = align(votes, -1e9, 1e9);
     EXPECT_GE(align_bound(votes), full.votes);
+    expect_alignment(votes, full, -1e9, 1e9);
     // Asking for `needed` frames changes nothing above it, and gives nothing
     // below.
     const uint32_t needed = 1 + g() % 8;
@@ -83,6 +169,8 @@
       EXPECT_EQ(part.votes, full.votes);
       EXPECT_NEAR(part.offset, full.offset, 1e-6);
       EXPECT_EQ(part.speed, full.speed);
+      EXPECT_EQ(part.all_votes, full.all_votes);
+      EXPECT_EQ(part.inside, full.inside);
     } else {
       EXPECT_EQ(part.votes, 0u);
     }
@@ -97,6 +185,9 @@
       if (at != 650 || q > 1) votes.push_back({at + q * 7, q * 7});
   const NearBest all = near_best(votes, 0, 1e9, 1, 0.6, 100);
   EXPECT_EQ(all.votes, 5u);
+  expect_places(votes, all, 0, 1e9, 0.6, 100);
+  expect_places(votes, near_best(votes, 0, 1e9, 1, 0.9, 100), 0, 1e9, 0.9, 100);
+  expect_places(votes, near_best(votes, 0, 1e9, 1, 0.6, 2), 0, 1e9, 0.6, 2);
   ASSERT_EQ(all.windows.size(), 4u);  // one per place, whatever the speed
   // align()'s choice first, then the other near ones, then the weaker.
   EXPECT_NEAR(all.windows[0].offset, align(votes, 0, 1e9).offset, 1e-9);
@@ -106,6 +197,54 @@
   EXPECT_EQ(near_best(votes, 0, 1e9, 1, 0.6, 2).windows.size(), 2u);
   EXPECT_TRUE(near_best(votes, 0, 1e9, 6, 0.6, 100).windows.empty());
   EXPECT_EQ(near_best(votes, 0, 1e9, 6, 0.6, 100).votes, 0u);
+}
+
+// Adds one vote for `offset` from each of the first `frames` query frames:
+// few enough here to stay in one window at any speed.
+void add_line(std::vector<Vote>& votes, uint32_t offset, uint32_t frames) {
+  for (uint32_t q = 0; q < frames; ++q) votes.push_back({offset + q, q});
+}
+
+TEST(VoteTest, NearWindowInsideComesBeforeABetterOneOutside) {
+  // The best place, 50, lies before `first`; 250 lies inside, with a support
+  // near enough to the best to be preferred, then with too little for that.
+  struct Case {
+    uint32_t best, enough, too_few;
+  };
+  for (const Case& c : {Case{5, 4, 3}, Case{30, 28, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "best support " << c.best);
+    std::vector<Vote> votes;
+    add_line(votes, 50, c.best);
+    std::vector<Vote> weaker = votes;
+    add_line(votes, 250, c.enough);
+    add_line(weaker, 250, c.too_few);
+
+    const Alignment a = align(votes, 100, 1e9);
+    EXPECT_EQ(a.votes, c.best);  // the best support, at the preferred place
+    EXPECT_EQ(a.all_votes, c.enough);
+    EXPECT_NEAR(a.offset, 250, 1e-9);
+    EXPECT_TRUE(a.inside);
+    const NearBest got = near_best(votes, 100, 1e9, 1, 0.6, 100);
+    expect_places(votes, got, 100, 1e9, 0.6, 100);
+    EXPECT_EQ(got.votes, c.best);
+    ASSERT_EQ(got.windows.size(), 2u);
+    EXPECT_NEAR(got.windows[0].offset, 250, 1e-9);
+    EXPECT_EQ(got.windows[0].votes, c.enough);
+    EXPECT_NEAR(got.windows[1].offset, 50, 1e-9);
+    EXPECT_EQ(got.windows[1].votes, c.best);
+    // With both inside, the one with more votes.
+    EXPECT_NEAR(align(votes, 0, 1e9).offset, 50, 1e-9);
+
+    const Alignment b = align(weaker, 100, 1e9);
+    EXPECT_NEAR(b.offset, 50, 1e-9);
+    EXPECT_FALSE(b.inside);
+    const NearBest rest = near_best(weaker, 100, 1e9, 1, 0.6, 100);
+    expect_places(weaker, rest, 100, 1e9, 0.6, 100);
+    ASSERT_EQ(rest.windows.size(), 2u);
+    EXPECT_NEAR(rest.windows[0].offset, 50, 1e-9);
+    EXPECT_NEAR(rest.windows[1].offset, 250, 1e-9);
+    EXPECT_EQ(rest.windows[1].votes, c.too_few);
+  }
 }
 
 // The best support by brute force: at each speed, the query frames voting
@@ -146,7 +285,8 @@
       });
     const uint32_t needed = 1 + g() % 6;
     EXPECT_EQ(aligner.bound(votes), align_bound(votes));
-    const NearBest got = aligner.near_best(votes, 10, 400, needed, 0.6, 1 + g() % 30);
+    const size_t max = 1 + g() % 30;
+    const NearBest got = aligner.near_best(votes, 10, 400, needed, 0.6, max);
     const NearBest want = Aligner().near_best(votes, 10, 400, needed, 0.6, 30);
     EXPECT_EQ(got.votes, want.votes);
     ASSERT_LE(got.windows.size(), want.windows.size());
@@ -155,6 +295,16 @@
       EXPECT_EQ(got.windows[i].offset, want.windows[i].offset);  // to the last bit
       EXPECT_EQ(got.windows[i].speed, want.windows[i].speed);
       EXPECT_EQ(got.windows[i].all_votes, want.windows[i].all_votes);
+      EXPECT_EQ(got.windows[i].inside, want.windows[i].inside);
+    }
+    // The windows hold against the votes too, and align()'s choice is first.
+    expect_places(votes, got, 10, 400, 0.6, max);
+    const Alignment chosen = align(votes, 10, 400, needed);
+    EXPECT_EQ(chosen.votes, got.votes);
+    if (!got.windows.empty()) {
+      EXPECT_NEAR(got.windows[0].offset, chosen.offset, 1e-6);
+      EXPECT_EQ(got.windows[0].speed, chosen.speed);
+      EXPECT_EQ(got.windows[0].all_votes, chosen.all_votes);
     }
     const uint32_t most = most_by_brute_force(votes);
     EXPECT_EQ(align(votes, -1e9, 1e9).votes, most);
@@ -172,7 +322,10 @@
       const auto q = static_cast<uint32_t>(g() % 20000);
       votes.push_back({static_cast<uint32_t>(q + 20000 + g() % 300), q});
     }
-    EXPECT_EQ(align(votes, -1e9, 1e9).votes, most_by_brute_force(votes));
+    const Alignment a = align(votes, -1e9, 1e9);
+    EXPECT_EQ(a.votes, most_by_brute_force(votes));
+    expect_alignment(votes, a, -1e9, 1e9);
+    expect_places(votes, near_best(votes, -1e9, 1e9, 1, 0.6, 30), -1e9, 1e9, 0.6, 30);
   }
 }
 
@@ -286,6 +439,7 @@
   EXPECT_TRUE(passes(found[0]));
   EXPECT_NEAR(found[0].offset, static_cast<double>(from) / kParams.hop, 1.5);
   for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].votes, found[i].votes);
+  for (const Candidate& c : found) EXPECT_TRUE(is_tried(c.speed)) << c.speed;
   // Each pair of thresholds holds from its votes up to the next pair's.
   for (size_t i = 0; i < std::size(kThresholds); ++i) {
     const Threshold& t = kThresholds[i];
